Maximising the main window only gives it the size of the work area at the moment of the click. If a panel then appears, the resolution changes or a monitor is unplugged, the window keeps its old rectangle: it leaves a gap, or part of it ends up off screen. A restored window can be stranded in the same way. The window should follow such changes. Maximised, it should fill the new work area; restored, it should move or shrink only as far as it must to fit. A hidden window must stay hidden, and the stored fullscreen setting must not change.

The cause is in how `maxbClick` maximises. It never asks the window manager for a maximised state. It hides the form, gives it a rectangle with `setGeometry`, records image index 5 on `maxb`, and shows the form again. Without a skin that rectangle is `workArea(form_)`; with a skin it is `skin_->maximisedGeometry()`. In both cases the rectangle is computed once, on the click. To the window system this is an ordinary window that happens to be large, so nothing outside the program has a reason to resize it later.

A concrete case shows the effect. Take a screen whose work area is 1920x1040 at the origin, and a window without a skin that is maximised there. The user lowers the resolution, and the work area becomes 1280x680. Under the present lines the window stays at 1920x1040, so 640 pixels of its width and 360 of its height lie outside the area. In the opposite direction, when a panel goes away and the area grows, the window leaves a strip uncovered although `maxb` still claims it is maximised.

A restored window has a related problem. Suppose it is 808x608 at (900, 300) when the area shrinks to 1280x680. Its right edge is at 1708 and its bottom edge at 908, so much of it is out of reach. The user could click `maxb` to get it back, but only if that button is still on screen.

The first idea is to click `maxb` twice from code, since restoring and maximising again recomputes everything. That is wrong for several reasons. `maxbClick` ends with `form_.show()`, so a window the user has hidden would pop up because a monitor was unplugged. It also puts `fullscreen` into the settings twice and writes the file whenever `setready` is true. And a restored window would be centred at the stored size and lose the place the user gave it.

Another option is to switch to the real maximised window state. I reject it because the skin decides its own rectangle through `maximisedGeometry`, and because the state of this window is read from the image index of `maxb`. Replacing that would reach well beyond this problem. So I keep geometry as the mechanism and recompute it when the screen changes.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers panels and resolutions, and `QGuiApplication` signals when a screen is added or removed. I subscribe to each screen present at construction and to each one added later. A change on a screen matters only if the form is on that screen, so the handler compares it with `form_.screen()`. That way a panel moving on a second monitor does not disturb a window the user has deliberately left partly over the edge of the first.

Screen removal gets no such filter. A window that spans two monitors belongs to just one of them, and losing the other still puts part of it out of sight. Any removal therefore leads to a check, and the check changes nothing when the window already fits.

The handlers should not do the work directly. While `screenRemoved` is being emitted, the departing screen is probably still the one the window is assigned to, so the work area would be read from the wrong place. One user action can also raise more than one signal. A single-shot timer with the default interval of zero solves both: the signals start it, repeated starts collapse into one timeout, and the work area is read once control is back in the event loop. The timer is a child of the shell, and the connections that start it use either the timer or the shell as their context, so they end with the shell.

On timeout there are two cases. A maximised window gets the same rectangle that a click on `maxb` would give it now. A restored window gets its current rectangle, first limited to the size of the area and then shifted so that it lies inside. In the first example the maximised window becomes 1280x680 at the origin. In the second, the 808x608 window already fits by size, so x goes from 900 to 472 and y from 300 to 72, and the size stays as it was.

The shift uses `std::clamp`, which needs a lower bound no greater than the upper one. Limiting the size first guarantees that, because the window is then never wider or taller than the area. If the form has a minimum size above what a tiny screen offers, `setGeometry` will enforce that minimum and the excess will hang over the right and bottom edges. The top left corner still stays inside, which is the better end to keep.

Sharing the maximised rectangle with `maxbClick` means it should exist once. The present function has three branches that each set the image index, the tool tip, the icon and the `fullscreen` value, with only the rectangles and the margin really differing. I therefore pull out the rectangle for a given state and the appearance of `maxb` for a given state, and `maxbClick` becomes one sequence. The results stay the same: margin 0 and the work area when maximised without a skin, and when restored a centred frame with width and height clamped from 100 to the area less its margins, with the 800 and 600 fallbacks. A skin still supplies its own rectangles and is still told through `frameChanged`.

One ordering detail needs care. With a skin, the present code puts the new image index on `maxb` before it asks for the geometry, while the branches without a skin do it afterwards. The skin may well read that index, so the unified sequence sets it first for everyone. Without a skin the order should not matter, since the form is hidden during the whole change. The test for the current state also stays as it is: index 5 means maximised, and anything else counts as restored.

The refit never calls `show` and never touches the settings. A hidden form gets its new rectangle while hidden and will appear in the right place the next time it is shown. If the rectangle comes out unchanged, the handler returns before `setGeometry`, so the skin is not told about a change that did not happen. When it does change, `frameChanged` is called in the restored case too, because the sizing bands and see-through areas depend on the size. I accept that a restored window that was shrunk does not grow again by itself when the space returns. The stored width and height are not altered here, and the next restore through `maxb` uses them.

Tests can drive this without real hardware, because a Qt signal is a public function. A test can maximise the form, give it a wrong rectangle, emit `availableGeometryChanged` on its screen, process events, and expect the work area again. A second test should place a restored form past the right edge and expect it to be moved inside at the same size, and one that already fits should not move at all. A third should hide the form first and check that it stays hidden, with `fullscreen` unchanged. The existing expectations for clicking `maxb` should hold as they stand, both with and without a skin.

@@ -5,8 +5,9 @@
  * mode that hides everything. FormCreate runs after construction: it reads the settings, applies
  * them while setready is false so nothing is written back meanwhile, and then shows the window.
  * Window moves go through the skin object when one is set, otherwise through the window manager or
- * a manual drag offset. quitHook, execHook and trayAvailable, when set, replace exiting, modal
- * runs and the tray check.
+ * a manual drag offset. When the work area of its screen changes or a screen goes away, a
+ * maximised window fills the new area and a restored one is brought back inside it. quitHook,
+ * execHook and trayAvailable, when set, replace exiting, modal runs and the tray check.
  */
 #include "shell/ui/shell.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "base/gbk.h"
 #include "shell/settings.h"
@@ -55,6 +58,50 @@
     QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     // With no screen at all, a 1024x768 area at the origin is assumed.
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The image index of maxb holds the state of the window: 5 is maximised, anything else restored.
+bool isMaximised(const Tmainform& form) {
+    return Tmainform::imageIndex(form.button(QStringLiteral("maxb"))) == 5;
+}
+
+// Puts the state on maxb: the image index, the hint and the icon of what a click does next.
+void showMaximised(Tmainform& form, bool maximised) {
+    QToolButton* maxb = form.button(QStringLiteral("maxb"));
+    Tmainform::setImageIndex(maxb, maximised ? 5 : 4);
+    maxb->setToolTip(maximised ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    maxb->setIcon(form.style()->standardIcon(maximised ? QStyle::SP_TitleBarNormalButton
+                                                       : QStyle::SP_TitleBarMaxButton));
+}
+
+// Where the window goes when maximised or restored, for the work area as it is now.
+QRect windowGeometry(const Tmainform& form, const WindowSkin* skin, const Settings& settings,
+                     bool maximised) {
+    // The skin keeps its margins: maximised, the window is the work area with the frame inside
+    // them; restored, the frame has the stored size, centred.
+    if (skin) return maximised ? skin->maximisedGeometry() : skin->restoredGeometry();
+    const QRect area = workArea(form);
+    // Maximised there is no margin, so the window is the work area itself and nothing of it lies
+    // off screen.
+    if (maximised) return area;
+    const int m = Tmainform::kFrameMargin;
+    // The frame with its margin fits the work area whatever width and height say.
+    int w = number(settings.get(set::width)).value_or(800);
+    int h = number(settings.get(set::height)).value_or(600);
+    w = std::clamp(w, 100, std::max(100, area.width() - 2 * m));
+    h = std::clamp(h, 100, std::max(100, area.height() - 2 * m));
+    const QPoint frame(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2);
+    return QRect(frame - QPoint(m, m), QSize(w + 2 * m, h + 2 * m));
+}
+
+// The window moved, and shrunk if need be, just as far as it takes to lie inside the area. An
+// 808x608 window at (900,300) goes to (472,72) in a 1280x680 area at the origin.
+QRect fittedInto(const QRect& area, const QRect& window) {
+    // The size comes first: no larger than the area, it leaves each clamp a valid range.
+    const QSize size = window.size().boundedTo(area.size());
+    const int x = std::clamp(window.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(window.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -127,6 +174,32 @@
     });
     connect(&form_, &Tmainform::closeRequested, this, &Shell::closebClick);
 
+    // Maximised is a geometry here, not a state of the window manager, so the window has to be
+    // fitted again when a panel, the resolution or the set of monitors changes. The signals only
+    // start a timer: a screen being removed may still be the window's own while screenRemoved is
+    // emitted, and one change can raise several signals.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this] {
+        const QRect now = form_.geometry();
+        const QRect wanted = isMaximised(form_) ? windowGeometry(form_, skin_, settings_, true)
+                                                : fittedInto(workArea(form_), now);
+        if (wanted == now) return;
+        // A hidden window is placed too, but not shown, and no setting is written.
+        form_.setGeometry(wanted);
+        if (skin_) skin_->frameChanged();
+    });
+    auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, refit, [this, refit, screen] {
+            if (form_.screen() == screen) refit->start();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Any removed screen counts, since part of the window may have been on it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, refit, [refit] { refit->start(); });
+
     onAction("N44", [this] { N44Click(); });
     onAction("N28", [this] { quit(); });
     onAction("N2", [this] { clickAction("N30"); });
@@ -369,45 +442,16 @@
 }
 
 void Shell::maxbClick() {
-    QToolButton* maxb = form_.button(QStringLiteral("maxb"));
-    const QRect area = workArea(form_);
+    const bool maximise = !isMaximised(form_);
     // The window stays hidden during the geometry change and is shown again at the end.
     form_.hide();
-    if (skin_) {
-        // The skin keeps its margins: maximised, the window is the work area with the frame
-        // inside them; restored, the frame has the stored size, centred.
-        const bool maximise = Tmainform::imageIndex(maxb) != 5;
-        Tmainform::setImageIndex(maxb, maximise ? 5 : 4);
-        form_.setGeometry(maximise ? skin_->maximisedGeometry() : skin_->restoredGeometry());
-        maxb->setToolTip(maximise ? QStringLiteral("还原") : QStringLiteral("最大化"));
-        maxb->setIcon(form_.style()->standardIcon(maximise ? QStyle::SP_TitleBarNormalButton
-                                                           : QStyle::SP_TitleBarMaxButton));
-        settings_.put(set::fullscreen, maximise ? "1" : "0");
-        skin_->frameChanged();
-    } else if (Tmainform::imageIndex(maxb) != 5) {
-        // The visible frame covers the work area. The margin goes, so the window is the work
-        // area itself and nothing of it lies off screen.
-        form_.setFrameMargin(0);
-        form_.setGeometry(area);
-        Tmainform::setImageIndex(maxb, 5);
-        maxb->setToolTip(QStringLiteral("还原"));
-        maxb->setIcon(form_.style()->standardIcon(QStyle::SP_TitleBarNormalButton));
-        settings_.put(set::fullscreen, "1");
-    } else {
-        const int m = Tmainform::kFrameMargin;
-        form_.setFrameMargin(m);
-        // The frame with its margin fits the work area whatever width and height say.
-        int w = number(settings_.get(set::width)).value_or(800);
-        int h = number(settings_.get(set::height)).value_or(600);
-        w = std::clamp(w, 100, std::max(100, area.width() - 2 * m));
-        h = std::clamp(h, 100, std::max(100, area.height() - 2 * m));
-        const QPoint frame(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2);
-        form_.setGeometry(QRect(frame - QPoint(m, m), QSize(w + 2 * m, h + 2 * m)));
-        Tmainform::setImageIndex(maxb, 4);
-        maxb->setToolTip(QStringLiteral("最大化"));
-        maxb->setIcon(form_.style()->standardIcon(QStyle::SP_TitleBarMaxButton));
-        settings_.put(set::fullscreen, "0");
-    }
+    // The new state is on maxb before a skin is asked for the geometry.
+    showMaximised(form_, maximise);
+    // Maximised, the visible frame covers the work area; a skin looks after its own margins.
+    if (!skin_) form_.setFrameMargin(maximise ? 0 : Tmainform::kFrameMargin);
+    form_.setGeometry(windowGeometry(form_, skin_, settings_, maximise));
+    settings_.put(set::fullscreen, maximise ? "1" : "0");
+    if (skin_) skin_->frameChanged();
     form_.show();
     // Only the fullscreen entry is written, and only once the settings have been applied.
     if (settings_.setready) settings_.writesetx(set::fullscreen);
